The sprite drawing in the render pass spells out the same facts at each call. Zib, the aircraft, the menu's pinecone, the pool items and the trash each pass their x and y one by one, most pass their own source rectangle too, and each pool is handed over with a separately written length. A slip there can draw one record's cell at another's place, or walk a pool by the wrong count, and still compile. Drawing a sprite should need only the record and whatever is special about it. The picture, the drawing order and the tints must stay exactly as they are.

DrawSprite takes a texture, a source rectangle, an x, a y and an optional tint, so each caller takes a record apart before it can draw it. The player call names player four times for one sprite, the aircraft call names aircraft four times, and the menuCursor call does the same. In DrawPool the expression pool[i] appears four times in a single line, next to one pool[0]. None of this is wrong today, but the position always belongs to the record being drawn, and the signature does nothing to express that.

The second repetition is the pool length. DrawPool receives a pointer and a count, so the calls pair bigExplosions, smallExplosions and splashes with kExplosionCount, and pinecones with kPineconeCount. The pairing is correct, yet the compiler cannot check it. If pinecones were passed with kExplosionCount, the call would compile and the later pinecones would silently not be drawn. With the two constants swapped the other way, the loop would read past the end of an explosion pool.

The calls fall into two groups. Zib, an aircraft and the menu cursor hold their own sheet and show their own sourceRect. Pool items and trash take the sheet from the first item of their array, and trash also passes a null source because it is drawn whole. I therefore want one basic operation that takes the record for its position, with the sheet and source given explicitly, and a thin one on top for records that own their sheet. DrawAt is the first and DrawRecord is the second, and DrawSprite disappears because nothing in the drawing code needs loose coordinates any more.

Both have to be templates. Player and Aircraft are separate structs that do not derive from Sprite, while Explosion, Pinecone and TrashItem do, so a plain const Sprite& parameter would not accept all of them. Giving them a common base would mean changing the world header for the sake of a few draw calls, which is out of proportion. A template that reads only x and y, plus texture and sourceRect in DrawRecord, works with the records as they are, and DrawPool is already a template in the same style.

For the length, DrawPool can take the array by reference and deduce its size. The four pools are declared in the world header as arrays with their sizes, so the bound is known at each call and the count argument can go. The loop then becomes a range-for over the pool, which visits the same slots in the same order. I considered keeping the count and only tidying the body, but that would leave the more dangerous of the two repetitions in place.

The special case I must not lose is the shared sheet. Only the first item of a pool holds the texture, so calling DrawRecord on a pool item would find a null texture in every slot but the first, and those sprites would vanish without an error. DrawPool therefore calls DrawAt with pool[0].texture, and the trash loop calls it with aircraft.drops[0].texture. The comment on DrawRecord says that it is for a record that holds its own sheet, so that the next reader does not pick the shorter call by mistake.

Take an active explosion in slot 3 of splashes at x 300 and y 200. Today DrawPool calls DrawSprite with pool[0].texture, the address of pool[3].sourceRect, 300 and 200, and the default kNoTint. With the new code the loop reaches the same item, DrawAt copies 300 and 200 from it into drawPosition, and SpriteDraw receives the same texture, rectangle, position and tint. For an active drop at x 512 and y 90, the source is null before and after, so the whole texture is still drawn there.

The missing-sheet rule also keeps its exact form. DrawAt returns before it touches drawPosition when the sheet is null, just as DrawSprite does, so the global keeps the value of the last sprite really drawn. I still write the position through drawPosition and pass drawPosition.z, because it is a world global that other code may read. The tints are still worked out at the same points: ZibTint only when player.visible is set, and SaucerTint only for a visible kSaucer.

The drawing order matters because later draws cover earlier ones. The explosions, Zib, the aircraft in kSkyOrder, the pinecones, the trash and the menu cursor therefore keep their sequence, and the trash keeps its loop over slots outside and aircraft inside. I leave that nested loop alone on purpose: turning it into one DrawPool call per aircraft would look neater, but it would group the four kinds and change which piece lies on top where they overlap. It would also draw a cell instead of the whole texture.

The render tests and the bench go through Render_Frame, whose signature is untouched, so no caller has to change. A useful test activates a pool item in a slot other than the first, leaves that item's own texture null, and checks that it is drawn with the first item's sheet at its own position. It should also activate the last slot of each pool, which pins down the deduced length, and two overlapping drops from different aircraft, which pins down the interleaving. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -25,12 +25,20 @@
   return PictureOfScreen(screen);
 }
 
-// A sheet that failed to load is skipped, so its sprites are simply not there.
-void DrawSprite(Texture* texture, const RECT* source, float x, float y, D3DCOLOR tint = kNoTint) {
-  if (!texture) return;
-  drawPosition.x = x;
-  drawPosition.y = y;
-  SpriteDraw(spriteHandler, texture, source, drawPosition.x, drawPosition.y, drawPosition.z, tint);
+// The part `source` of `sheet` (null: the whole sheet), drawn where `record` stands. A
+// sheet that failed to load is skipped, so its sprites are simply not there.
+template <typename Record>
+void DrawAt(const Record& record, Texture* sheet, const RECT* source, D3DCOLOR tint = kNoTint) {
+  if (!sheet) return;
+  drawPosition.x = record.x;
+  drawPosition.y = record.y;
+  SpriteDraw(spriteHandler, sheet, source, drawPosition.x, drawPosition.y, drawPosition.z, tint);
+}
+
+// A record that holds its own sheet (a pool's items do not), showing this frame's cell.
+template <typename Record>
+void DrawRecord(const Record& record, D3DCOLOR tint = kNoTint) {
+  DrawAt(record, record.texture, &record.sourceRect, tint);
 }
 
 // Hurt, Zib flashes red for a moment: red and his own colours in turn.
@@ -46,44 +54,37 @@
 }
 
 // Every item of a pool draws with the sheet its first item holds.
-template <typename Item>
-void DrawPool(const Item* pool, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (pool[i].active) DrawSprite(pool[0].texture, &pool[i].sourceRect, pool[i].x, pool[i].y);
+template <typename Item, int kCount>
+void DrawPool(const Item (&pool)[kCount]) {
+  for (const Item& item : pool) {
+    if (item.active) DrawAt(item, pool[0].texture, &item.sourceRect);
   }
 }
 
 void DrawSprites() {
-  DrawPool(bigExplosions, kExplosionCount);
-  DrawPool(smallExplosions, kExplosionCount);
-  DrawPool(splashes, kExplosionCount);
+  DrawPool(bigExplosions);
+  DrawPool(smallExplosions);
+  DrawPool(splashes);
 
-  if (player.visible) {
-    DrawSprite(player.texture, &player.sourceRect, player.x, player.y, ZibTint());
+  if (player.visible) DrawRecord(player, ZibTint());
+
+  for (AircraftId id : kSkyOrder) {
+    const Aircraft& aircraft = *KindOf(id).record;
+    if (aircraft.visible) DrawRecord(aircraft, id == kSaucer ? SaucerTint() : kNoTint);
   }
 
-  for (AircraftId id : kSkyOrder) {
-    const Aircraft* aircraft = KindOf(id).record;
-    if (aircraft->visible) {
-      DrawSprite(aircraft->texture, &aircraft->sourceRect, aircraft->x, aircraft->y,
-                 id == kSaucer ? SaucerTint() : kNoTint);
-    }
-  }
-
-  DrawPool(pinecones, kPineconeCount);
+  DrawPool(pinecones);
 
   // Trash is drawn whole, the four kinds interleaved slot by slot.
   for (int i = 0; i < kDropCount; ++i) {
     for (AircraftId id : kSkyOrder) {
-      const Aircraft* aircraft = KindOf(id).record;
-      const TrashItem& drop = aircraft->drops[i];
-      if (drop.active) DrawSprite(aircraft->drops[0].texture, nullptr, drop.x, drop.y);
+      const Aircraft& aircraft = *KindOf(id).record;
+      const TrashItem& drop = aircraft.drops[i];
+      if (drop.active) DrawAt(drop, aircraft.drops[0].texture, nullptr);
     }
   }
 
-  if (menuCursor.active) {
-    DrawSprite(menuCursor.texture, &menuCursor.sourceRect, menuCursor.x, menuCursor.y);
-  }
+  if (menuCursor.active) DrawRecord(menuCursor);
 }
 
 }  // namespace
